When a regular file changes while a manifest is being taken, its line can pair the size and time from the walk with a digest of newer content, so a later comparison shows a change that predates the finished snapshot. Such a line should describe the file as it was hashed, and show "-" if it has outgrown the hash limit. A file that keeps changing must not hold up the listing.

A ManifestEntry gets its struct stat during the walk, while its digest comes later, when a worker thread calls hexDigest with the path. digestOf does call fstat on the opened descriptor, but it uses the result only to check S_ISREG and then drops it. Anything written between the walk and the end of the read therefore reaches the digest, but not the size, time or owner beside it. run_record.cpp stores one manifest as files.before and run_finish.cpp takes another, probably to compare the two, so such a mixed line looks like a change made by the run.

Suppose the walk sees 5 bytes with a modification time of 100, and the file is rewritten to 11 bytes at time 200 before a worker opens it. Today the entry keeps size 5 and time 100 next to the SHA-256 digest of the 11 bytes, a combination that the file never had. With the status taken from the descriptor, the entry holds 11, 200 and that same digest. A later manifest of the untouched file then agrees with it.

Taking the status at open is not enough, because a write can also land during the read. I therefore call fstat again after the read and compare the size and the modification time, including nanoseconds. If either has moved, I seek back to the start and read again with the newer status. Marking the entry "-" at the first mismatch would be simpler, but it would throw away a digest that a second read can usually supply. Retrying without a bound would let a busy log file stall the snapshot, so I stop after three reads and keep the last digest. In that case the status is the one taken just before the third read, and the two may still disagree.

The fresh status also makes the size limit worth checking again. A file listed at 1 MiB that has grown to 20 MiB when it is opened is hashed in full today, although kManifestHashLimit is 16 MiB. Now its entry shows the new size and "-", as the limit intends. If the open fails, or the descriptor is not a regular file, the status from the walk stays and the content is "-" as before. A rewrite that keeps the size and falls within one timestamp step of the file system still goes unnoticed.

The worker has to pass the entry's st along with its path. That adds no sharing between threads, because each index goes to one thread only and the status belongs to the same entry as the content. The comment on ManifestEntry has to change too, since it says that these fields do not come from hashing. A test should pin down that a quiet tree gives identical text twice, with the sizes and times that lstat reports. The race itself is hard to hit on purpose, so a test with a concurrent writer should check only that the call finishes.

@@ -24,7 +24,8 @@
 namespace {
 
 // One output line in the making. The content is a digest, "link:" with the target, or "-". Size,
-// time and owner come from the walk, not from the later hashing.
+// time, permissions and owner come from the walk; hashing replaces them with those of the file it
+// opened, so that they match the digest.
 struct ManifestEntry {
   std::string path;
   struct stat st;
@@ -38,13 +39,14 @@
  public:
   Hasher() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free), buffer_(kBufferSize) {}
 
-  // "-" when the file cannot be opened as a regular file or read to its end.
-  std::string hexDigest(const std::string& path) {
+  // "-" when the file cannot be opened as a regular file or read to its end, or has grown over the
+  // hash limit. Once a regular file is open, st receives its current status.
+  std::string hexDigest(const std::string& path, struct stat& st) {
     // O_NOFOLLOW: the entry was a regular file when listed; should it have
     // been swapped for a link since, its target is not read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return "-";
-    std::string digest = digestOf(fd);
+    std::string digest = steadyDigest(fd, st);
     ::close(fd);
     return digest;
   }
@@ -52,11 +54,27 @@
  private:
   static constexpr size_t kBufferSize = 256 << 10;
 
-  std::string digestOf(int fd) {
-    struct stat st {};
+  static constexpr int kMaxReads = 3;
+
+  // Reads the file again when its size or time moved during a read. One that never comes to rest
+  // keeps the digest of the last read, so it cannot hold up the listing.
+  std::string steadyDigest(int fd, struct stat& st) {
+    struct stat now {};
     // Checks the opened descriptor, as the path may name something else by now. A FIFO put there
     // opens at once thanks to O_NONBLOCK and is refused here.
-    if (!ctx_ || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "-";
+    if (!ctx_ || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return "-";
+    for (int reads = 1;; ++reads) {
+      st = now;
+      if (st.st_size > kManifestHashLimit) return "-";
+      std::string digest = digestOf(fd);
+      if (reads == kMaxReads || ::fstat(fd, &now) != 0) return digest;
+      const bool steady = now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+      if (steady || ::lseek(fd, 0, SEEK_SET) != 0) return digest;
+    }
+  }
+
+  std::string digestOf(int fd) {
     if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) return "-";
     for (;;) {
       const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
@@ -184,7 +202,7 @@
     Hasher hasher;
     // The atomic counter hands each index to one thread only, so no two write the same entry.
     for (size_t i = next++; i < jobs.size(); i = next++) {
-      jobs[i]->content = hasher.hexDigest(jobs[i]->path);
+      jobs[i]->content = hasher.hexDigest(jobs[i]->path, jobs[i]->st);
     }
   };
   if (threads == 1 || jobs.size() < 2) {
